The growth figure of `capsloop` and `pokeloop` cannot always be trusted. If the heap walk breaks off early, its partial sum is still used. A count below four gets no warm-up, so one-time allocations look like a leak. A count of zero reports a clean run that measured nothing, and `capsloop` reports growth even without a conversation with the server. Please have both commands print a short reason instead of a number when there is nothing valid to report, and warm up at least once. Result lines of valid runs must keep their wording.

Both loop commands exist to show whether an exchange loses memory. Each one runs some exchanges to warm up, takes the number of busy bytes on the process heap, runs N more exchanges, takes the number again and prints the difference as `growth`. Whoever reads that line treats a figure near zero as proof that nothing leaked, so the figure must not appear when the measurement did not really happen. At present it appears in every case.

The first cause is in `HeapBytesInUse`. `HeapWalk` returns FALSE both at the regular end of the heap and on an error, and the two are told apart only by `GetLastError`, which is `ERROR_NO_MORE_ITEMS` at the regular end. The loop stops on either and the function returns whatever it has summed so far. The result of `HeapLock` is ignored too. If the second walk broke off after half of the blocks, the difference would be a large negative number, and a real leak would be hidden behind it. If the first walk broke off, a clean run would look like a big leak.

The second cause is the warm-up, which runs `count / 4` times. That is integer division, so for `capsloop=2` it gives 0, and the first exchange after the start falls inside the measured run. Anything the library or the system allocates once and keeps is then counted as growth, which is exactly what the comment about letting the heap settle wants to avoid. For `capsloop=400` the warm-up is 100 rounds and there is no problem.

The third cause is that a run can be empty without saying so. With `capsloop=0`, or with no number at all, `std::atoi` gives 0, no exchange runs, and the line is most likely `capsloop growth=0`, the best possible result. `pokeloop` does at least print `acked=0` next to its growth, but that figure also equals the requested count, so it does not expose the mistake either.

`capsloop` has one more hole that `pokeloop` does not have. `PokeItem` returns whether the server acknowledged, and the loop counts that. `FetchCapabilities` returns nothing and leaves the capability record as it is when no reply comes. If the connect failed earlier on the command line, `capsloop=100` still calls it 125 times and prints a growth line, although no reply block was ever received that could have been lost.

For the heap walk I let `HeapBytesInUse` return a `std::optional<long long>` that is empty when the lock fails or when the walk ends with anything but `ERROR_NO_MORE_ITEMS`. The error code has to be read before `HeapUnlock`, because that call may set an error of its own. A sentinel such as -1 would also work for a sum that is never negative, but a caller could subtract it by accident and get a plausible number. The optional makes the caller deal with the missing value, and the shared headers already use inline variables, so C++17 is available.

The two commands repeat the same warm-up, measure and subtract sequence, and each of these corrections would have to be made twice. I put the sequence into one function template, `RunLoop`, which takes the count and the exchange as a callable that says whether the round succeeded. It returns the number of successful rounds, the growth, and a `fault` text that is null when the growth is valid. A plain function pointer would do as well, but the template takes the existing `pokeOnce` lambda without any conversion.

Inside `RunLoop` a count below 1 gives the fault `no-count` before any exchange runs, and this also covers negative numbers. The warm-up becomes the larger of `count / 4` and 1. I write it as `std::max<int>`, with the explicit template argument, because `windows.h` may define a `max` macro and the angle bracket keeps the macro from expanding. If the first walk fails, the function returns `heap-failed` at once, since running the measured rounds would be a waste. If the second walk fails, it gives the same fault.

For `capsloop` the callable checks `Connected()`, calls `FetchCapabilities` and checks `Connected()` again. A round counts only when the conversation stands before and after it, and if fewer than `count` rounds do, the command prints `capsloop not-connected`. I considered blanking the shared capability record and looking whether the fetch fills it again, which would prove that a reply came. However, that record is in memory that other processes map, and a test program should not empty it under them. The check therefore does not prove that each request was answered, only that there was a server to ask.

For `pokeloop` I leave the treatment of missing acknowledgements alone. Its line already tells how many pokes were acknowledged, and a run against a server that refuses pokes is a legitimate thing to measure. It therefore prints `acked` and `growth` as before, and a reason only for the two faults of `RunLoop`. The wording of the new lines follows `connect table-failed`: the verb, then a short hyphenated reason.

With the new code `capsloop=400` on a working conversation still does 100 warm-up rounds and 400 measured ones and prints `capsloop growth=` with the same kind of figure. `capsloop=2` does one warm-up round and two measured ones instead of none and two, so the server gets one exchange more than before. `capsloop=0` prints `capsloop no-count`, `pokeloop=0` prints `pokeloop no-count`, and `capsloop=100` without a connect prints `capsloop not-connected`.

The test side should pin down those last three lines, because they need no special server behaviour, and a small count such as `pokeloop=1`, which should give `acked=1` when the server accepts the poke. A broken heap walk is hard to provoke on purpose, so I would leave that path to review. A test that reads the growth with a pattern fails on a reason text, which is the wanted effect. It still has to be checked that no existing test runs `capsloop` without a conversation and expects a number. The comment at the top of the program should list the reasons, since it documents the commands.

@@ -1,12 +1,15 @@
 // Drives the library's conversation code directly (linked in, not loaded) against the scanning
 // server, for the exchanges no export of the frame reaches yet. One result line per command.
 //   connect  poke=ITEM  requestack=ITEM  request=ITEM,FORMAT  caps  capsloop=N  pokeloop=N  end
+// The loops take N of 1 or more. A loop without a valid growth figure says why instead: no-count,
+// heap-failed or, for capsloop, not-connected.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "capability_fetch.h"
@@ -19,16 +22,22 @@
 namespace {
 
 // Bytes of live blocks on the process heap, where global memory blocks (DDE blocks included)
-// are allocated: exact enough to see one lost reply per exchange.
-long long HeapBytesInUse() {
+// are allocated: exact enough to see one lost reply per exchange. Empty when the walk did not
+// reach the end of the heap, since a partial sum says nothing about growth.
+std::optional<long long> HeapBytesInUse() {
     HANDLE heap = GetProcessHeap();
+    if (!HeapLock(heap))
+        return std::nullopt;
     long long total = 0;
-    HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             total += entry.cbData;
+    // Read before the unlock, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
     HeapUnlock(heap);
+    if (!complete)
+        return std::nullopt;
     return total;
 }
 
@@ -58,6 +67,39 @@
     return "?";
 }
 
+// What a loop of exchanges found.
+struct LoopResult {
+    const char* fault; // why there is no valid growth; null when there is one
+    int succeeded;     // measured rounds whose exchange succeeded
+    long long growth;  // heap bytes gained over the measured rounds
+};
+
+// Runs the exchange (a callable, true on success) `count` times and measures the heap around
+// these rounds. A quarter as many rounds, at least one, run before: the heap settles first.
+template <typename Exchange> LoopResult RunLoop(int count, Exchange exchange) {
+    LoopResult result{};
+    if (count < 1) {
+        result.fault = "no-count";
+        return result;
+    }
+    const int warmUp = std::max<int>(count / 4, 1);
+    for (int i = 0; i < warmUp; ++i)
+        exchange();
+    const std::optional<long long> before = HeapBytesInUse();
+    if (!before) {
+        result.fault = "heap-failed";
+        return result;
+    }
+    for (int i = 0; i < count; ++i)
+        result.succeeded += exchange() ? 1 : 0;
+    const std::optional<long long> after = HeapBytesInUse();
+    if (after)
+        result.growth = *after - *before;
+    else
+        result.fault = "heap-failed";
+    return result;
+}
+
 bool Run(const Command& command) {
     const std::string& verb = command.verb;
     const char* arg = command.arg;
@@ -85,15 +127,20 @@
     } else if (verb == "caps") {
         SayCapabilities(*Capabilities());
     } else if (verb == "capsloop") {
-        // Warm up first: the heap settles before the measured run.
+        // The fetch reports no outcome: a round counts when the conversation stood throughout.
         int count = std::atoi(arg);
-        for (int i = 0; i < count / 4; ++i)
+        const LoopResult loop = RunLoop(count, [] {
+            if (!Connected())
+                return false;
             FetchCapabilities();
-        long long before = HeapBytesInUse();
-        for (int i = 0; i < count; ++i)
-            FetchCapabilities();
-        long long growth = HeapBytesInUse() - before;
-        Say("capsloop growth=%lld", growth);
+            return Connected();
+        });
+        if (loop.fault)
+            Say("capsloop %s", loop.fault);
+        else if (loop.succeeded != count)
+            Say("capsloop not-connected");
+        else
+            Say("capsloop growth=%lld", loop.growth);
     } else if (verb == "pokeloop") {
         // Pokes pack their lParam; the block itself stays the poker's and is freed here.
         int count = std::atoi(arg);
@@ -103,13 +150,11 @@
             GlobalFree(block);
             return ok;
         };
-        for (int i = 0; i < count / 4; ++i)
-            pokeOnce();
-        long long before = HeapBytesInUse();
-        int acknowledged = 0;
-        for (int i = 0; i < count; ++i)
-            acknowledged += pokeOnce() ? 1 : 0;
-        Say("pokeloop acked=%d growth=%lld", acknowledged, HeapBytesInUse() - before);
+        const LoopResult loop = RunLoop(count, pokeOnce);
+        if (loop.fault)
+            Say("pokeloop %s", loop.fault);
+        else
+            Say("pokeloop acked=%d growth=%lld", loop.succeeded, loop.growth);
     } else if (verb == "end") {
         EndConversation(ServerMainWindow());
         Say("end");
